The key interpolation benchmark measures tracks of 64 keys only. An evaluation has to find its segment before it blends, and a single track length cannot show how much of the time goes to that search, or how a short clip compares with a long one. Please measure every key kind and the plain linear reference on a clearly shorter and a clearly longer track as well, in both the sweep and random orders. The 64-key benchmarks should keep their names and inputs, the new ones should show their length in the name, and the legend should say which length the goals apply to.

The whole program is built around one constant, KEY_COUNT, which is 64. MakeKeys creates that many keys, the Euler branch writes it into m_uiNumKeys for each axis, Evaluate passes it as the count, and the reference loop sizes its two arrays with it. SPAN is derived from it as 63. Every figure the program prints is therefore a figure for a 64-key track, and nothing on the command line can change that.

This matters because an evaluation has two parts. It first finds the pair of keys around the time, and then it blends them. The blend costs the same for any track length, but the search may not. The InterpolateAtTime functions take a hint by reference, so a rising sweep probably finds its segment in a step or two, while random times probably cost more as the track grows. With one length, the gap between sweep and random mixes the search with branch misprediction, and I cannot separate the two.

The reference loop makes the dependence concrete. When time goes back it restarts at segment 0 and walks forward one segment at a time. For t = 31.5 on a 64-key track, a restart takes 31 increments to reach segment 31. On a 512-key track the middle of the sweep is t = 255.5, and a restart takes 255 increments. The blend afterwards is the same single expression with u = 0.5 in both cases.

I choose 8 and 512 keys to go with 64. Each is a factor of eight away, so the three lengths are evenly spaced on a logarithmic scale, and a search that grows linearly should be easy to tell from one that does not. Eight keys are few enough that the blend should dominate. More lengths would draw a finer curve, but each adds two rows for each of the ten kinds and for the reference, and the output is meant to be read by a person.

The benchmark library can supply the length itself through registered arguments. That is the shortest route, but it appends the argument to every name, including the 64-key ones. BM_LinearFloat/sweep would stop existing under that exact name, and anyone who filters on the full name or compares saved results would lose the match. I prefer to keep the bare names for 64 keys and give only the other lengths a suffix, in the keys:512 form that the library uses for named arguments.

So I describe each way of running a benchmark as one record, Variant, which holds the name suffix, the key count and whether the times are sequential. A flat table of six records replaces the loop over true and false in RegisterKind, and the reference registrations use the same table. The alternative is a second loop over lengths nested around the first, with a condition that decides when to add the suffix. The table states each name literally, so it is easy to see that /sweep and /random still belong to 64 keys. It also lists those two first, which keeps them at the head of each kind's rows.

The span has to follow the length, because keys sit at whole times from 0. I make it a member function of Variant that returns keyCount - 1 as a float. For 64 keys it is still 63, and the formula for sequential times keeps its order of operations, so sample 2048 is still 63 * 2048 / 4096 = 31.5. For 8 keys the same sample is 3.5, and for 512 keys it is 255.5. The random generator keeps its seed of 5 and gets the same bounds for 64 keys, so the existing random inputs do not move either.

I keep SAMPLES at 4096 for all lengths. The rate is reported per item, so passes stay comparable, but the sweep now covers a different distance per sample. There are about 585 samples per segment with 8 keys, 65 with 64 keys and 8 with 512 keys. The long sweep therefore changes segment more often than the short one, which is part of what a longer track means at this density. The comment in Times has to say so, since it currently quotes a step and an end point that hold for 64 keys only.

The Euler kind needs care because its length is stored in two places. Its container is a single key, so Evaluate must go on passing 1 as the count, while the real length sits in m_uiNumKeys for each axis. Both the recursive MakeKeys call and the m_uiNumKeys assignment have to use the requested length. If the recursion made 8 keys while m_uiNumKeys still said 64, the evaluation could read past the end of the axis arrays. If only the count passed by Evaluate changed, the Euler rows would quietly measure 64 keys under another name.

The bound in the reference walk is the other place where a leftover 64 would do harm without any visible failure. On a 512-key track with t = 255.5, a bound of 64 would stop the walk at segment 62, and u would be 193.5 instead of 0.5. The loop would still run and print a flatteringly high rate, because it would skip most of the walk. With the bound taken from the variant, segment stops at 510, and segment + 1 is the last key, 511.

The same dependence applies to ComputeDerived in MakeKeys. It takes the number of keys and has to receive the length that was just created, or the later keys of a long track would keep random numbers where derived values belong. Removing KEY_COUNT altogether, rather than keeping it as a default, helps here: any place I forget stops compiling instead of silently using 64.

The lambdas that the library stores run after registration has finished, so I keep capturing by value. The variant is a small record whose suffix points to a string literal, so a copy stays valid for the life of the program. The library is already given a pointer into a local label string in RegisterKind, and the reference registration can build its label in the same way.

The legend needs to change along with the measurements. It currently promises 64 keys per track and ends with a goal of every kind above 10 M/s. On a 512-key track with random times, a kind may well miss that rate simply because the search is longer, and that would look like a regression. I state the goals for 64 keys explicitly and explain what the keys: suffix means. The thresholds themselves stay as they are, since the inputs behind them are unchanged.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Listing the benchmarks should give six names for each kind and for the reference, with the four old reference and kind patterns, such as BM_EulerRot/random, still present without a suffix. Running the 8-key and 512-key Euler rows under an address checker would confirm that the axis arrays and their counts agree. The 64-key figures should stay within normal noise of what the program gives today, because their keys, times and hints are the same.

@@ -1,6 +1,6 @@
-// Key interpolation throughput per key kind: a forward time sweep that uses
-// the last-key hint, and random times, beside a plain linear interpolation
-// loop over the same float arrays.
+// Key interpolation throughput per key kind and track length: a forward time
+// sweep that uses the last-key hint, and random times, beside a plain linear
+// interpolation loop over float arrays of the same length.
 #include "engine/NiEngineRegistration.h"
 #include "engine/animation/NiAnimKey.h"
 
@@ -14,15 +14,35 @@
 
 namespace {
 
-constexpr unsigned int KEY_COUNT = 64;
 constexpr unsigned int SAMPLES = 4096;
-// Keys sit at times 0 to 63, so this is the time of the last key, and the sample times stay inside
-// the track.
-constexpr float SPAN = float(KEY_COUNT - 1);
-
-// count keys of a row at times 0, 1, 2 ... with varied values, derived
+
+// One way to run a benchmark: the length of its track, the order of its sample times, and the end
+// of the benchmark's name that tells them.
+struct Variant {
+    const char* suffix;
+    unsigned int keyCount;
+    bool sequential;
+
+    // Keys sit at times 0, 1, 2 ..., so this is the time of the last key, and the sample times stay
+    // inside the track.
+    constexpr float Span() const { return float(keyCount - 1); }
+};
+
+// The goals in the legend are for tracks of 64 keys, which have no length in their names. The
+// shorter and the longer track show how far the cost of an evaluation depends on finding its
+// segment.
+constexpr Variant VARIANTS[] = {
+    {"/sweep", 64, true},
+    {"/random", 64, false},
+    {"/sweep/keys:8", 8, true},
+    {"/random/keys:8", 8, false},
+    {"/sweep/keys:512", 512, true},
+    {"/random/keys:512", 512, false},
+};
+
+// keyCount keys of a row at times 0, 1, 2 ... with varied values, derived
 // values computed.
-NiAnimKey* MakeKeys(NiKeyContent content, NiKeyType type)
+NiAnimKey* MakeKeys(NiKeyContent content, NiKeyType type, unsigned int keyCount)
 {
     // This runs on each call, three more times through the Euler recursion below, so registration
     // has to tolerate being repeated.
@@ -33,16 +53,16 @@
     if (content == KEY_ROT && type == KEYTYPE_EULER) {
         NiEulerRotKey* euler = static_cast<NiEulerRotKey*>(NiKeyOps::Get(content, type)->m_pfnCreate(1));
         for (int axis = 0; axis < 3; ++axis) {
-            euler->m_apkKeys[axis] = static_cast<NiFloatKey*>(MakeKeys(KEY_FLOAT, KEYTYPE_LINEAR));
-            euler->m_uiNumKeys[axis] = KEY_COUNT;
+            euler->m_apkKeys[axis] = static_cast<NiFloatKey*>(MakeKeys(KEY_FLOAT, KEYTYPE_LINEAR, keyCount));
+            euler->m_uiNumKeys[axis] = keyCount;
             euler->m_eType[axis] = KEYTYPE_LINEAR;
         }
         return euler;
     }
-    NiAnimKey* keys = NiKeyOps::Get(content, type)->m_pfnCreate(KEY_COUNT);
+    NiAnimKey* keys = NiKeyOps::Get(content, type)->m_pfnCreate(keyCount);
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    for (unsigned int i = 0; i < KEY_COUNT; ++i) {
+    for (unsigned int i = 0; i < keyCount; ++i) {
         // The real keys are larger than the base class, so keys[i] would step by the wrong size.
         // At finds the right element.
         NiAnimKey* key = NiAnimKey::At(keys, i);
@@ -65,29 +85,32 @@
     }
     // Has to follow the loop, because derived values can depend on neighbouring keys, which must
     // all be filled first.
-    NiKeyOps::ComputeDerived(content, type, keys, KEY_COUNT);
+    NiKeyOps::ComputeDerived(content, type, keys, keyCount);
     return keys;
 }
 
-std::vector<float> Times(bool sequential)
-{
+std::vector<float> Times(const Variant& variant)
+{
+    const float span = variant.Span();
     std::vector<float> times(SAMPLES);
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> dist(0.0f, SPAN);
-    // The sweep climbs in steps of about 0.0154, roughly 65 samples per segment, and ends just
-    // short of 63. Random times come from a fixed seed, so each kind gets the same ones.
+    std::uniform_real_distribution<float> dist(0.0f, span);
+    // The sweep climbs in equal steps and ends one step short of the last key. The number of samples
+    // is fixed, so a longer track leaves fewer per segment: about 585 with 8 keys, 65 with 64 keys
+    // and 8 with 512 keys. Random times come from a fixed seed, so each kind gets the same ones on
+    // tracks of the same length.
     for (unsigned int i = 0; i < SAMPLES; ++i)
-        times[i] = sequential ? SPAN * float(i) / float(SAMPLES) : dist(rng);
+        times[i] = variant.sequential ? span * float(i) / float(SAMPLES) : dist(rng);
     return times;
 }
 
 template <NiKeyContent CONTENT>
-void Evaluate(benchmark::State& state, NiKeyType type, bool sequential)
-{
-    NiAnimKey* keys = MakeKeys(CONTENT, type);
-    const std::vector<float> times = Times(sequential);
-    // The Euler container counts as one key; its 64 keys per axis are counted in m_uiNumKeys.
-    const unsigned int count = type == KEYTYPE_EULER ? 1 : KEY_COUNT;
+void Evaluate(benchmark::State& state, NiKeyType type, const Variant& variant)
+{
+    NiAnimKey* keys = MakeKeys(CONTENT, type, variant.keyCount);
+    const std::vector<float> times = Times(variant);
+    // The Euler container counts as one key; the keys of each axis are counted in m_uiNumKeys.
+    const unsigned int count = type == KEYTYPE_EULER ? 1 : variant.keyCount;
     // The hint carries over from sample to sample and from pass to pass. In a sweep it therefore
     // points at the end of the track once per pass, when time falls back to 0.
     unsigned int hint = 0;
@@ -115,35 +138,36 @@
 
 void RegisterKind(const char* name, NiKeyContent content, NiKeyType type)
 {
-    for (bool sequential : {true, false}) {
-        std::string label = std::string("BM_") + name + (sequential ? "/sweep" : "/random");
+    for (const Variant& variant : VARIANTS) {
+        std::string label = std::string("BM_") + name + variant.suffix;
         // The lambda captures by value because it runs only after RegisterKind has returned.
-        benchmark::RegisterBenchmark(label.c_str(), [content, type, sequential](benchmark::State& state) {
+        benchmark::RegisterBenchmark(label.c_str(), [content, type, variant](benchmark::State& state) {
             switch (content) {
             case KEY_FLOAT:
-                Evaluate<KEY_FLOAT>(state, type, sequential);
+                Evaluate<KEY_FLOAT>(state, type, variant);
                 break;
             case KEY_POS:
-                Evaluate<KEY_POS>(state, type, sequential);
+                Evaluate<KEY_POS>(state, type, variant);
                 break;
             default:
-                Evaluate<KEY_ROT>(state, type, sequential);
+                Evaluate<KEY_ROT>(state, type, variant);
                 break;
             }
         });
     }
 }
 
-// The reference: a plain loop over the same (time, value) pairs that walks
+// The reference: a plain loop over as many (time, value) pairs that walks
 // forward to the segment and blends linearly.
-void BM_Reference_PlainLinear(benchmark::State& state, bool sequential)
-{
-    std::vector<float> keyTimes(KEY_COUNT), values(KEY_COUNT);
-    for (unsigned int i = 0; i < KEY_COUNT; ++i) {
+void BM_Reference_PlainLinear(benchmark::State& state, const Variant& variant)
+{
+    const unsigned int keyCount = variant.keyCount;
+    std::vector<float> keyTimes(keyCount), values(keyCount);
+    for (unsigned int i = 0; i < keyCount; ++i) {
         keyTimes[i] = float(i);
         values[i] = std::sin(float(i));
     }
-    const std::vector<float> times = Times(sequential);
+    const std::vector<float> times = Times(variant);
     unsigned int segment = 0;
     for (auto _ : state) {
         for (float t : times) {
@@ -151,8 +175,8 @@
             // per pass, while random times do it often and pay for the longer walk.
             if (t < keyTimes[segment])
                 segment = 0;
-            // The bound stops segment at 62, so segment + 1 never passes the last key, 63.
-            while (segment + 2 < KEY_COUNT && t > keyTimes[segment + 1])
+            // The bound stops segment at keyCount - 2, so segment + 1 never passes the last key.
+            while (segment + 2 < keyCount && t > keyTimes[segment + 1])
                 ++segment;
             // For t = 2.25 the walk stops at segment 2 and u is 0.25. Keys are one unit apart, so
             // the divisor is never zero.
@@ -177,15 +201,18 @@
     RegisterKind("BezierRot", KEY_ROT, KEYTYPE_BEZIER);
     RegisterKind("TCBRot", KEY_ROT, KEYTYPE_TCB);
     RegisterKind("EulerRot", KEY_ROT, KEYTYPE_EULER);
-    benchmark::RegisterBenchmark("BM_Reference_PlainLinear/sweep",
-                                 [](benchmark::State& s) { BM_Reference_PlainLinear(s, true); });
-    benchmark::RegisterBenchmark("BM_Reference_PlainLinear/random",
-                                 [](benchmark::State& s) { BM_Reference_PlainLinear(s, false); });
+    for (const Variant& variant : VARIANTS) {
+        std::string label = std::string("BM_Reference_PlainLinear") + variant.suffix;
+        benchmark::RegisterBenchmark(
+            label.c_str(), [variant](benchmark::State& s) { BM_Reference_PlainLinear(s, variant); });
+    }
     // The kinds must be registered before this call, which runs the benchmarks.
     return RunBenchmarksWithLegend(
         argc, argv,
-        "Key interpolation, 64 keys per track, 4096 times per pass (items_per_second = evaluations per "
-        "second).\nsweep: times rising through the track (the hint finds the segment); random: times in "
-        "any order.\nReference: BM_Reference_PlainLinear blends the same float pairs in a plain loop. Goals: "
-        "LinearFloat/sweep within 2x of the reference sweep; every kind above 10 M/s.\n");
-}
+        "Key interpolation, 64 keys per track unless the name gives another length, 4096 times per pass "
+        "(items_per_second = evaluations per second).\nsweep: times rising through the track (the hint "
+        "finds the segment); random: times in any order.\nkeys:8, keys:512: the same on a shorter and a "
+        "longer track; the blend is the same, so a different rate points to the cost of finding the "
+        "segment.\nReference: BM_Reference_PlainLinear blends as many float pairs in a plain loop. Goals, "
+        "for 64 keys: LinearFloat/sweep within 2x of the reference sweep; every kind above 10 M/s.\n");
+}
